The archive fuzz target only writes archives where none exists: it removes the zip before archiving its files. Replacing an existing archive, where old members stay unless they are named again or superseded, is therefore not exercised, although that is how an old backup could be lost or a stale one kept. Extend the target so that each run also replaces the archive it has just written and checks which members come back, with what bytes, and that the new files come first. Inputs already saved must keep their layout, including the part read as a foreign archive.

The target has two halves. The first writes one to three files, archives them, extracts the archive and compares names, order and bytes. The second overwrites the zip with the rest of the input and extracts that. Before the first half archives anything it calls QFile::remove on l_Zip, so CreateZipFile always meets an empty place there. The fourth argument, the predicate for superseded members, is always passed as an empty pair of braces.

CreateZipFile promises more than that. Its header says that a member of an existing archive is kept, after the new ones, unless a new member has its name or the predicate says it is superseded. That is a merge with three outcomes for each old member, and it decides whether an older backup survives. This target checks none of it, because no old archive is ever there when it writes one.

The natural place for the missing case is straight after the first round trip. At that point l_Zip holds a valid archive whose members I know exactly, so I can compute what a replacement has to contain. Replacing the foreign archive from the second half would also reach the merge. There, however, I could only state weak properties, since I would not know what the old archive holds without trusting the code under test.

The replacement needs decisions from the fuzzer: which old members are written anew and which are superseded. Reading further bytes for this would be simple, but it would shift everything behind them. A saved input whose tail is a meaningful zip would then lose the start of that zip to the new reads. The first byte has room to spare, because only its remainder by 3 is used, for the file count. I keep that expression for the count and take the other choices from the quotient: l_Choice / 3 % 8 gives one bit per member for rewriting, and l_Choice / 24 % 8 gives one bit per member for superseding. Pieces and the tail are then read from the same positions as before.

One byte is enough for this. The quotient by 3 runs from 0 to 85, and the values 0 to 63 already cover every pairing of the two masks for each of the three counts. Bits for members beyond the count have no effect. The higher quotients repeat combinations, which does no harm.

The header also says that CreateZipFile returns false when there is no file to add. If the rewrite mask is zero, a replacement made only of rewritten members would be refused. I therefore always add a file with a name of its own, ADDED.csv, and list it first. This guarantees a valid call, and it also makes the order check meaningful, because the added file has to come before any old member. A rewritten member gets its old bytes plus a short suffix, so its content always differs from the archived one, and a stale copy under the right name is caught by the comparison.

Take a first byte of 53. Today 53 % 3 is 2, so three files are archived, extracted and compared, and the target moves on to the foreign archive. With the change the same three files are archived first. Then 53 / 3 is 17, whose remainder by 8 is 1, so MEMBER0.csv is rewritten. 53 / 24 is 2, so MEMBER1.csv is superseded. The replaced archive must hold ADDED.csv, then MEMBER0.csv with its longer bytes, and after them MEMBER2.csv with the bytes it had at first.

A first byte of 0, which is also what an empty input gives, is the plain case. One file is archived, as today, and both masks are zero. The replacement must then hold ADDED.csv followed by the untouched MEMBER0.csv. A first byte of 27 sets the same bit in both masks, so MEMBER0.csv is written anew and its name is superseded too. The predicate speaks only about members of the archive being replaced, so the new MEMBER0.csv has to be present, and I expect it among the new files.

For the order I check only what is promised. The new files must appear in the order given, so they are compared position by position. For the kept members the header says that they come after the new ones, but it does not spell out their order among themselves. I therefore require each kept name to sit at an index behind the new files and to have its old bytes. Together with the check on the total number of names, this still rules out a lost or surplus name.

Both round trips need the same extraction and comparison, so that code moves into a helper, CheckArchive, which takes the new members and, optionally, the kept ones. The first round trip passes no kept members and so retains its checks on count, names, order and bytes. The helper also retains the check that no extraction folder remains once the TExtractedFiles object is gone. A small struct pairs a name with its content, which avoids keeping parallel lists in step, and writing the files to disk becomes a helper as well because it happens twice.

The replaced archive holds at most four members, each of at most 67 bytes, so the limits of the target should leave ample room, and a refusal there would be a real failure. The second half then writes the tail of the input over l_Zip as it does now, so it does not depend on what the replacement left there. The comment at the top that lists the properties has to gain the new one, since it is the description of what this target guarantees.

@@ -1,6 +1,8 @@
 // Backup archives read back (libzip), and archives written and read again.
 //
-// Properties: files archived come back with their names, bytes and order; any file at all
+// Properties: files archived come back with their names, bytes and order; an archive
+// replaced holds the new files first, then its old members that are neither named again
+// nor superseded, with their bytes; any file at all
 // either extracts to bare-named members within the limits, each in the private folder, or
 // is refused leaving nothing behind.
 #include <QDir>
@@ -12,6 +14,11 @@
 #include "files/Zip.h"
 
 namespace {
+struct TMember {
+  QString Name;
+  QByteArray Content;
+};
+
 QTemporaryDir& Folder() {
   static QTemporaryDir* l_Folder = new QTemporaryDir;  // lives to the end of the process
   return *l_Folder;
@@ -21,6 +28,16 @@
   QFile l_File(_Path);
   FUZZ_CHECK(l_File.open(QIODevice::WriteOnly | QIODevice::Truncate));
   FUZZ_CHECK(l_File.write(_Content) == _Content.size());
+}
+
+// Writes a file for each of _Members; returns their paths in the same order.
+QStringList WriteMembers(const QList<TMember>& _Members) {
+  QStringList l_Paths;
+  for (const TMember& l_Member : _Members) {
+    l_Paths << Folder().filePath(l_Member.Name);
+    Write(l_Paths.last(), l_Member.Content);
+  }
+  return l_Paths;
 }
 
 QByteArray Read(const QString& _Path) {
@@ -40,6 +57,27 @@
 int Entries(const QString& _Parent) {
   return static_cast<int>(QDir(_Parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size());
 }
+
+// The archive holds _New in that order, then _Kept in any order, and nothing else.
+void CheckArchive(const QString& _Zip, const QString& _Parent, const TZipLimits& _Limits,
+                  const QList<TMember>& _New, const QList<TMember>& _Kept = {}) {
+  {
+    QString l_Error;
+    TExtractedFiles l_Extracted;
+    FUZZ_CHECK(ExtractZipFile(_Zip, l_Extracted, &l_Error, _Parent, _Limits));
+    const QStringList& l_Names = l_Extracted.Names();
+    FUZZ_CHECK(l_Names.size() == _New.size() + _Kept.size());
+    for (int i = 0; i < _New.size(); ++i) {
+      FUZZ_CHECK(l_Names[i] == _New[i].Name);
+      FUZZ_CHECK(Read(l_Extracted.Path(l_Names[i])) == _New[i].Content);
+    }
+    for (const TMember& l_Member : _Kept) {
+      FUZZ_CHECK(l_Names.indexOf(l_Member.Name) >= _New.size());
+      FUZZ_CHECK(Read(l_Extracted.Path(l_Member.Name)) == l_Member.Content);
+    }
+  }
+  FUZZ_CHECK(Entries(_Parent) == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _Data, size_t _Size) {
@@ -54,27 +92,37 @@
 
   // Files named MEMBER0.csv... with bytes from the input: archived and extracted again.
   QFile::remove(l_Zip);
-  QStringList l_Paths;
-  QList<QByteArray> l_Contents;
-  const int l_Count = 1 + l_Input.Byte() % 3;
-  for (int i = 0; i < l_Count; ++i) {
-    const QString l_Path = Folder().filePath(QStringLiteral("MEMBER%1.csv").arg(i));
-    l_Contents << l_Input.Piece(64);
-    Write(l_Path, l_Contents.last());
-    l_Paths << l_Path;
-  }
+  QList<TMember> l_Members;
+  const int l_Choice = l_Input.Byte();  // the count, and what the replacement below does
+  const int l_Count = 1 + l_Choice % 3;
+  for (int i = 0; i < l_Count; ++i)
+    l_Members << TMember{QStringLiteral("MEMBER%1.csv").arg(i), l_Input.Piece(64)};
+  const QStringList l_Paths = WriteMembers(l_Members);
   QString l_Error;
   FUZZ_CHECK(CreateZipFile(l_Zip, l_Paths, &l_Error, {}, l_Limits));
-  {
-    TExtractedFiles l_Extracted;
-    FUZZ_CHECK(ExtractZipFile(l_Zip, l_Extracted, &l_Error, l_Parent, l_Limits));
-    FUZZ_CHECK(l_Extracted.Names().size() == l_Count);
-    for (int i = 0; i < l_Count; ++i) {
-      FUZZ_CHECK(l_Extracted.Names()[i] == QFileInfo(l_Paths[i]).fileName());
-      FUZZ_CHECK(Read(l_Extracted.Path(l_Extracted.Names()[i])) == l_Contents[i]);
+  CheckArchive(l_Zip, l_Parent, l_Limits, l_Members);
+
+  // The archive replaced, with one more file; a bit per member tells whether it is written
+  // anew with other bytes, another whether its name is superseded.
+  const int l_Rewritten = l_Choice / 3 % 8;
+  const int l_Superseded = l_Choice / 24 % 8;
+  QStringList l_SupersededNames;
+  QList<TMember> l_New;
+  QList<TMember> l_Kept;
+  l_New << TMember{QStringLiteral("ADDED.csv"), QByteArrayLiteral("added")};
+  for (int i = 0; i < l_Count; ++i) {
+    TMember l_Member = l_Members[i];
+    if ((l_Superseded >> i) & 1) l_SupersededNames << l_Member.Name;
+    if ((l_Rewritten >> i) & 1) {
+      l_Member.Content += "anew";
+      l_New << l_Member;
+    } else if (!l_SupersededNames.contains(l_Member.Name)) {
+      l_Kept << l_Member;
     }
   }
-  FUZZ_CHECK(Entries(l_Parent) == 0);
+  const auto l_IsSuperseded = [&](const QString& _Name) { return l_SupersededNames.contains(_Name); };
+  FUZZ_CHECK(CreateZipFile(l_Zip, WriteMembers(l_New), &l_Error, l_IsSuperseded, l_Limits));
+  CheckArchive(l_Zip, l_Parent, l_Limits, l_New, l_Kept);
 
   // The rest as an archive of unknown origin.
   Write(l_Zip, l_Input.Rest());
